The episode state tests leave much of what scripts rely on unchecked. Nothing looks up an action at its episode, scene or region level, counts down a region, sets a task's text, or deletes a complex task. Resume and reset are checked for only part of the state, so a lost hidden-object flag or leftover complex tasks would go unnoticed.

Please extend the tests to cover these operations, including how absent names behave, the order in which paired actions are searched, and the limits of a piece's text. Existing checks must stay, and the program itself must not change.

The tests around `SEpisodeState` already pin some subtle rules, but they leave gaps between them. `FindAction`, `FindBackAction`, `FindRegionAction`, `FindBackCounters`, `DecRegionEnd`, `FindSadanie`, `SetSadanieText`, `GetComplexState`, `SetComplexText` and `DeleteComplexSadanie` are public operations that no test here calls. `MergeSaved` and `Reset` are called, but only some of the fields they handle are compared afterwards. I want to close those gaps without touching the program.

The contract I can lean on is written in the header. Lookups are exact, the found pointer refers to the stored entry, and absent names give false, 0, empty or no effect. Where that contract does not settle a point, I leave the point out of the tests. For example, I do not assert what an output pointer holds after a failed search.

The action lookups matter most because the same name can exist in the episode, in a scene and in a region. A test with a different name at each level would not show whether the right table was read. I therefore file one name, `open`, at all three levels with different use counters. A small helper builds that state, because both the lookup test and a merge test need it.

With counters 1, 2 and 3, the lookup test compares the returned pointer with the address of the entry in the expected table. A lookup that read the wrong level would return another address and fail. Writing 0 through the region pointer must then change the stored region counter to 0 and leave the scene's counter at 2. That also rules out an implementation that hands back a pointer to a copy.

For the counters, the unknown-scene test first proves that the queries and `DecBackEnd` leave the map empty. The same rule should hold for `ClearBackBeg`, `SetRegionEnd`, `DecRegionEnd` and `ClearRegionBeg`, so I run them on the same unknown scene and check the map again. An accidental `operator[]` in any of them would create an entry and be caught.

The known-scene case uses two regions, `R` and `S`, so that a counter changed in the wrong region shows up. `R` starts at 2: after one `DecRegionEnd` it is 1 and not complete, and after the second it is 0 and complete, since a counter below 1 means done. `S` stays at 2. I stop at 0 on purpose, because the header does not say whether this decrement goes below zero.

For simple tasks, the present lines find "x" as the last text of group `g`, since "b" has no text. Giving "b" the text "z" should make `GetLastSadanieText` return "z", and moving "b" to state 2 should bring back "x". Calling `SetSadanieText` for the unlisted "d" must leave the group at three tasks. This case separates `SetSadanieText` from `SetSadanieState`, which does append a missing task.

`CTaskList::Erase` has a separate branch for the last task, and it deserves a direct test. In the list a, b, a, erasing index 2 must not drop the index entry for "a", because that entry points at 0. The branch compares `it->second` with the erased position for exactly this reason. Without that comparison, `Find` would return null for a task that is still listed. I also erase "b" from the end and push it back, which is the pattern scripts repeat.

For pieces, the existing checks stop with one piece left. The answer of `IsLastKusok` does not depend on which of the task's pieces is asked about, but the number must still belong to the task, so number 3 has to give false. Finding piece 1 then takes the count from 1 to 0. At that point `AllKuskiFound` is true, and `IsLastKusok` is false again, since exactly one piece must be left.

The piece text has its own limits, which are easiest to see on an `SKusokInfo` directly. An array filled with 50 units and no terminator must read as 50 characters. Setting "ab" over it must zero units 2 to 49, because a piece goes to the file as its raw memory and stale units would go with it. I compare those units as integers, so a failure message prints a plain number.

For paired actions, the present case has only a region action and returns "lamp". The comment there says that the episode's and the scene's own actions come first, but one candidate cannot prove an order. Adding a scene action whose other part is "rope" should change the answer to "rope", and adding an episode action with "box" should change it to "box". I use one scene only, because the order among several scenes is a separate question.

The merge test starts with counter 9 at every level and merges saved counters 1, 2 and 3. Each level must take its own value while keeping its own steps. It also checks `mBackIsHog`, `mReserved1`, a non-empty counter map and the complex tasks. Groups that exist only in the start state must disappear, since the saved lists are taken whole. An action of a scene that only the saved state knows must still not be found.

For `Reset`, I fill the remaining containers before the call: the scene actions, the scene counters and the complex tasks. I also set `mBackIsHog` to 1 and `mReserved2` to 1.5. After the call the containers must be empty and the flag 0, while `mReserved2` must keep its value as `mReserved1` does. The comment above the task setup speaks of both containers, so it has to be reworded for the larger setup.

I considered one large table-driven test, but the operations have different signatures and side effects, so a table would hide more than it saves. Extending a test where its state already fits, and adding a separate one where it does not, keeps each failure easy to locate. I leave the file form of this state out, because it needs the profile reader and writer and probably belongs with their own tests.

@@ -20,6 +20,17 @@
   for (const wchar_t* n : names) e.mActions.mActions[n] = MakeAction(n, 1);
   return e;
 }
+
+// Files one name, "open", in the episode, in the scene Back_01 and in that scene's region R, each with
+// its own use counter, so that a mix-up of the levels shows in the counter.
+SEpisodeState WithOpenAtThreeLevels(int episode, int back, int region) {
+  SEpisodeState e;
+  e.mActions.mActions[L"open"] = MakeAction(L"open", episode);
+  SBackActions& scene = e.mActions.mBacks[L"Back_01"];
+  scene.mActions[L"open"] = MakeAction(L"open", back);
+  scene.mRegions[L"R"][L"open"] = MakeAction(L"open", region);
+  return e;
+}
 }  // namespace
 
 TEST(EpisodeState, CountersOfUnknownScenesAndRegions) {
@@ -30,6 +41,14 @@
   EXPECT_TRUE(e.IsBackBeg(L"Back_01"));
   EXPECT_TRUE(e.IsRegionComplete(L"Back_01", L"R"));
   e.DecBackEnd(L"Back_01");
+  EXPECT_TRUE(e.mBackCounters.empty());
+  // The other operations on an unknown scene have no effect either.
+  e.ClearBackBeg(L"Back_01");
+  e.SetRegionEnd(L"Back_01", L"R", 2);
+  e.DecRegionEnd(L"Back_01", L"R");
+  e.ClearRegionBeg(L"Back_01", L"R");
+  SBackCounterInfo* counters = nullptr;
+  EXPECT_FALSE(e.FindBackCounters(L"Back_01", counters));
   EXPECT_TRUE(e.mBackCounters.empty());
 
   // Indexing the map creates the entry here; from now on the scene is known and its counters
@@ -57,6 +76,32 @@
   EXPECT_TRUE(e.mBackCounters[L"Back_01"].mRegionBeg.empty());
 }
 
+TEST(EpisodeState, RegionCountersOfAKnownScene) {
+  SEpisodeState e;
+  e.mBackCounters[L"Back_01"].mRegionEnd = {{L"R", 2}, {L"S", 2}};
+  e.mBackCounters[L"Back_01"].mRegionBeg = {{L"R", 3}, {L"S", 3}};
+  SBackCounterInfo* scene = nullptr;
+  ASSERT_TRUE(e.FindBackCounters(L"Back_01", scene));
+  EXPECT_EQ(scene, &e.mBackCounters[L"Back_01"]);
+
+  // The region is complete only when its counter has gone from 2 down to 0.
+  e.DecRegionEnd(L"Back_01", L"R");
+  EXPECT_EQ(scene->mRegionEnd[L"R"], 1);
+  EXPECT_FALSE(e.IsRegionComplete(L"Back_01", L"R"));
+  e.DecRegionEnd(L"Back_01", L"R");
+  EXPECT_EQ(scene->mRegionEnd[L"R"], 0);
+  EXPECT_TRUE(e.IsRegionComplete(L"Back_01", L"R"));
+  e.ClearRegionBeg(L"Back_01", L"R");
+  EXPECT_EQ(scene->mRegionBeg[L"R"], 0);
+
+  // The neighbouring region keeps both counters, and an unlisted one isn't added.
+  EXPECT_EQ(scene->mRegionEnd[L"S"], 2);
+  EXPECT_FALSE(e.IsRegionComplete(L"Back_01", L"S"));
+  EXPECT_EQ(scene->mRegionBeg[L"S"], 3);
+  e.DecRegionEnd(L"Back_01", L"Unlisted");
+  EXPECT_EQ(scene->mRegionEnd.count(L"Unlisted"), 0u);
+}
+
 TEST(EpisodeState, SimpleTasks) {
   SEpisodeState e;
   // State 0 stands for "no such task". The setter returns whether the task already existed: the
@@ -74,6 +119,23 @@
   EXPECT_TRUE(e.GetLastSadanieText(L"g", text));
   EXPECT_EQ(text, L"x");
   EXPECT_FALSE(e.GetLastSadanieText(L"none", text));
+
+  // With a text "b" qualifies too and comes after "a"; in state 2 it no longer does, though it
+  // keeps its text.
+  e.SetSadanieText(L"g", L"b", L"z");
+  EXPECT_TRUE(e.GetLastSadanieText(L"g", text));
+  EXPECT_EQ(text, L"z");
+  EXPECT_TRUE(e.SetSadanieState(L"g", L"b", 2));
+  EXPECT_TRUE(e.GetLastSadanieText(L"g", text));
+  EXPECT_EQ(text, L"x");
+  SSadanieInfo* task = nullptr;
+  ASSERT_TRUE(e.FindSadanie(L"g", L"b", task));
+  EXPECT_EQ(task, &e.mSadanies[L"g"][1]);
+  EXPECT_EQ(task->mText, L"z");
+  // Unlike the state setter, the text setter doesn't append a missing task.
+  e.SetSadanieText(L"g", L"d", L"w");
+  EXPECT_FALSE(e.FindSadanie(L"g", L"d", task));
+  EXPECT_EQ(e.mSadanies[L"g"].size(), 3u);
 
   EXPECT_TRUE(e.DeleteSadanie(L"find", L"lamp"));
   EXPECT_FALSE(e.DeleteSadanie(L"find", L"lamp"));
@@ -120,6 +182,21 @@
   EXPECT_TRUE(e.DeleteSadanie(L"g", L"a"));  // the last one
   EXPECT_EQ(e.GetSadanieState(L"g", L"a"), 0);
   EXPECT_EQ(e.GetSadanieState(L"g", L"b"), 2);
+}
+
+// Erasing at the end takes a shortcut that must leave the index right for the tasks that stay.
+TEST(EpisodeState, ErasingTheLastTaskKeepsTheIndexRight) {
+  CTaskList<SSadanieInfo> list = {{L"a", 1, L""}, {L"b", 2, L""}, {L"a", 3, L""}};
+  // The second "a" goes; the name still leads to the first.
+  list.Erase(&list[2]);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.Find(L"a"), &list[0]);
+  // "b" is the only task of its name, so the name goes with it until it is put again.
+  list.Erase(&list[1]);
+  EXPECT_EQ(list.Find(L"b"), nullptr);
+  list.push_back(SSadanieInfo{L"b", 4, L""});
+  EXPECT_EQ(list.Find(L"b"), &list[1]);
+  EXPECT_EQ(list[1].mState, 4);
 }
 
 TEST(EpisodeState, ComplexTasksAndPieces) {
@@ -154,6 +231,15 @@
   // task, not which number is asked about.
   EXPECT_TRUE(e.IsLastKusok(L"hog", L"vase", 2));
   EXPECT_EQ(e.GetKuskiLeft(L"hog", L"vase"), 1);
+  // The number must still belong to a piece of the task.
+  EXPECT_FALSE(e.IsLastKusok(L"hog", L"vase", 3));
+  EXPECT_FALSE(e.AllKuskiFound(L"hog", L"vase"));
+
+  // With the last piece found none is left, so no piece is the last one any more.
+  EXPECT_TRUE(e.FoundKusok(L"hog", L"vase", 1));
+  EXPECT_EQ(e.GetKuskiLeft(L"hog", L"vase"), 0);
+  EXPECT_TRUE(e.AllKuskiFound(L"hog", L"vase"));
+  EXPECT_FALSE(e.IsLastKusok(L"hog", L"vase", 1));
 
   // A piece's text is cut to 49 characters when it is set, so 60 become 49 before anything is
   // written to a file.
@@ -162,6 +248,45 @@
   ASSERT_TRUE(e.GetKusokText(L"hog", L"vase", 1, text));
   EXPECT_EQ(text, std::wstring(49, L'x'));
   EXPECT_FALSE(e.GetKusokText(L"hog", L"vase", 7, text));
+  // Setting the text of a missing piece doesn't add the piece.
+  e.SetKusokText(L"hog", L"vase", 7, L"z");
+  EXPECT_FALSE(e.GetKusokText(L"hog", L"vase", 7, text));
+}
+
+TEST(EpisodeState, ComplexTaskStateTextAndDeletion) {
+  SEpisodeState e;
+  EXPECT_EQ(e.GetComplexState(L"hog", L"vase"), 0);
+  EXPECT_EQ(e.GetKuskiLeft(L"hog", L"vase"), 0);
+  EXPECT_FALSE(e.DeleteComplexSadanie(L"hog", L"vase"));
+
+  e.PutComplexSadanie(L"hog", SSadanieComplexInfo{L"vase", 1, 0, {}, {}});
+  e.PutComplexSadanie(L"hog", SSadanieComplexInfo{L"clock", 2, 0, {}, {}});
+  EXPECT_TRUE(e.SetComplexState(L"hog", L"vase", 3));
+  e.SetComplexText(L"hog", L"vase", L"Find the vase");
+  SSadanieComplexInfo* task = nullptr;
+  ASSERT_TRUE(e.FindComplexSadanie(L"hog", L"vase", task));
+  EXPECT_EQ(task->mState, 3);
+  EXPECT_EQ(task->mText, L"Find the vase");
+  // A missing task gets no text and isn't created.
+  e.SetComplexText(L"hog", L"lamp", L"Find the lamp");
+  EXPECT_FALSE(e.FindComplexSadanie(L"hog", L"lamp", task));
+
+  EXPECT_TRUE(e.DeleteComplexSadanie(L"hog", L"vase"));
+  EXPECT_FALSE(e.DeleteComplexSadanie(L"hog", L"vase"));
+  EXPECT_EQ(e.GetComplexState(L"hog", L"vase"), 0);
+  EXPECT_EQ(e.GetComplexState(L"hog", L"clock"), 2);
+}
+
+TEST(EpisodeState, PieceTextKeepsToItsArray) {
+  SKusokInfo k;
+  EXPECT_TRUE(k.GetText().empty());
+  // Without a terminator the text is the whole array.
+  k.mText.fill(u'y');
+  EXPECT_EQ(k.GetText(), std::wstring(SKusokInfo::kTextUnits, L'y'));
+  // A piece is saved as its bytes in memory, so nothing of the longer text may stay behind.
+  k.SetText(L"ab");
+  EXPECT_EQ(k.GetText(), L"ab");
+  for (size_t i = 2; i < SKusokInfo::kTextUnits; ++i) EXPECT_EQ(static_cast<int>(k.mText[i]), 0) << i;
 }
 
 TEST(EpisodeState, PairedActionsFollowTheNameRules) {
@@ -198,6 +323,34 @@
   std::wstring other;
   EXPECT_TRUE(e.FindPairedAction(L"gpanel_mc", L"key", other));
   EXPECT_EQ(other, L"lamp");
+  // The scene's own action goes before its region's, and the episode's before both.
+  e.mActions.mBacks[L"Back_01"].mActions[L"gpanel_mc_key_rope"] = MakeAction(L"gpanel_mc_key_rope", 1);
+  EXPECT_TRUE(e.FindPairedAction(L"gpanel_mc", L"key", other));
+  EXPECT_EQ(other, L"rope");
+  e.mActions.mActions[L"gpanel_mc_box_key"] = MakeAction(L"gpanel_mc_box_key", 1);
+  EXPECT_TRUE(e.FindPairedAction(L"gpanel_mc", L"key", other));
+  EXPECT_EQ(other, L"box");
+}
+
+TEST(EpisodeState, ActionsAreFoundAtTheirOwnLevel) {
+  SEpisodeState e = WithOpenAtThreeLevels(1, 2, 3);
+  SBackActions& scene = e.mActions.mBacks[L"Back_01"];
+  SAction* action = nullptr;
+  ASSERT_TRUE(e.FindAction(L"open", action));
+  EXPECT_EQ(action, &e.mActions.mActions[L"open"]);
+  ASSERT_TRUE(e.FindBackAction(L"Back_01", L"open", action));
+  EXPECT_EQ(action, &scene.mActions[L"open"]);
+  ASSERT_TRUE(e.FindRegionAction(L"Back_01", L"R", L"open", action));
+  EXPECT_EQ(action, &scene.mRegions[L"R"][L"open"]);
+  // The pointer leads to the stored action, so using it up there counts.
+  action->mRef = 0;
+  EXPECT_EQ(scene.mRegions[L"R"][L"open"].mRef, 0);
+  EXPECT_EQ(scene.mActions[L"open"].mRef, 2);
+
+  // Names are exact, and an unknown scene or region doesn't fall back to another level.
+  EXPECT_FALSE(e.FindAction(L"Open", action));
+  EXPECT_FALSE(e.FindBackAction(L"Back_02", L"open", action));
+  EXPECT_FALSE(e.FindRegionAction(L"Back_01", L"S", L"open", action));
 }
 
 TEST(EpisodeState, MergeSavedTakesCountersButKeepsDefinitions) {
@@ -246,14 +399,54 @@
   EXPECT_EQ(start.GetSadanieState(L"find", L"lamp"), 1);
 }
 
+TEST(EpisodeState, MergeSavedKeepsLevelsApartAndTakesWholeLists) {
+  SEpisodeState start = WithOpenAtThreeLevels(9, 9, 9);
+  SBackActions& scene = start.mActions.mBacks[L"Back_01"];
+  scene.mActions[L"open"].mSteps.resize(1);
+  scene.mRegions[L"R"][L"open"].mSteps.resize(2);
+  start.SetSadanieState(L"old", L"key", 1);
+  start.PutComplexSadanie(L"old", SSadanieComplexInfo{L"clock", 1, 0, {}, {}});
+
+  SEpisodeState saved = WithOpenAtThreeLevels(1, 2, 3);
+  saved.mActions.mBacks[L"Back_02"].mActions[L"open"] = MakeAction(L"open", 4);
+  saved.mBackIsHog = 1;
+  saved.mReserved1 = 7;
+  saved.mBackCounters[L"Back_01"].mEnd = 6;
+  saved.PutComplexSadanie(L"hog", SSadanieComplexInfo{L"vase", 2, 0, {}, {}});
+
+  start.MergeSaved(saved);
+  EXPECT_EQ(start.mBackIsHog, 1);
+  EXPECT_EQ(start.mReserved1, 7);
+  EXPECT_EQ(start.mBackCounters[L"Back_01"].mEnd, 6);
+  SAction* action = nullptr;
+  ASSERT_TRUE(start.FindAction(L"open", action));
+  EXPECT_EQ(action->mRef, 1);
+  ASSERT_TRUE(start.FindBackAction(L"Back_01", L"open", action));
+  EXPECT_EQ(action->mRef, 2);
+  EXPECT_EQ(action->mSteps.size(), 1u);
+  ASSERT_TRUE(start.FindRegionAction(L"Back_01", L"R", L"open", action));
+  EXPECT_EQ(action->mRef, 3);
+  EXPECT_EQ(action->mSteps.size(), 2u);
+  EXPECT_FALSE(start.FindBackAction(L"Back_02", L"open", action));
+  // The saved task lists replace the start state's, so its groups are gone.
+  EXPECT_EQ(start.GetComplexState(L"hog", L"vase"), 2);
+  EXPECT_EQ(start.mSadanies.count(L"old"), 0u);
+  EXPECT_EQ(start.mComplexSadanies.count(L"old"), 0u);
+}
+
 TEST(EpisodeState, ResetKeepsTheNameAndReservedValues) {
   SEpisodeState e = WithEpisodeActions({L"a"});
   e.mName = L"Episode_1";
   e.mBackName = L"Back_01";
   e.mReserved1 = 3;
   e.mEnd = 5;
-  // Gives Reset a task to remove besides the action from the helper, so that both containers are
-  // seen to be emptied.
+  e.mReserved2 = 1.5f;
+  e.mBackIsHog = 1;
+  // Gives Reset something to remove from each container besides the action from the helper, so
+  // that all of them are seen to be emptied.
+  e.mActions.mBacks[L"Back_01"].mActions[L"c"] = MakeAction(L"c", 1);
+  e.mBackCounters[L"Back_01"].mEnd = 2;
+  e.PutComplexSadanie(L"hog", SSadanieComplexInfo{L"vase", 1, 0, {}, {}});
   e.SetSadanieState(L"find", L"lamp", 1);
   e.Reset();
   EXPECT_EQ(e.mName, L"Episode_1");
@@ -262,4 +455,9 @@
   EXPECT_EQ(e.mEnd, 0);
   EXPECT_TRUE(e.mActions.mActions.empty());
   EXPECT_TRUE(e.mSadanies.empty());
-}
+  EXPECT_EQ(e.mReserved2, 1.5f);
+  EXPECT_EQ(e.mBackIsHog, 0);
+  EXPECT_TRUE(e.mActions.mBacks.empty());
+  EXPECT_TRUE(e.mBackCounters.empty());
+  EXPECT_TRUE(e.mComplexSadanies.empty());
+}
